The stored-data tests can miss a refused load that still changes something. For the committed seats they check only how many there are and how many roles the second one holds, so a swapped role would go unnoticed, and so would a redrawn roster list. No test here loads an intact set of roles, so refusing every set could pass. Make the refusal test compare the roles in the seats and the roster rows. Add damage to the codes and sets that appears late or in other shapes. Show that an intact roster and set replace the table, and that dropping a surplus code keeps the right ones.

The refusal test exists to show that a damaged entry changes nothing, but its check on the committed seats is weaker than that promise. After the load it asserts that `g.selected_rols_game` has five entries and that the second entry holds two roles. It never looks at which roles are there. The table is built with known roles, so the test has everything it needs to say exactly what the seats must still hold.

A concrete failure shows the gap. Suppose a refused load overwrote the first seat, which holds `godfather`, with `nato`. The size would still be 5 and the second seat would still hold two roles, so both present checks pass. If I compare role identifiers seat by seat, the first inner list would read `nato` where `godfather` is expected, and the case fails with both values printed.

I therefore add a helper to the `stored_data` fixture that returns the `nameRol` of each role in each committed seat. The expected value is written out in the test from the `role::` keys, because the catalogue header asks that role names be compared with those keys and not with literals. This comparison replaces the two size checks without loosening them. Equality requires five inner lists, with exactly `doctor` and `kargah` in the second. The old `ASSERT_EQ` was there only to make reading seat 1 safe, and the helper indexes nothing.

I considered giving `base_rol` an equality operator and comparing whole seats. That would touch a production header for the benefit of one test, and a failure would print poorly. Lists of identifiers are something gtest already prints well, and they catch the substitution, reordering, splitting and merging of roles that a half-applied load would most likely cause. They do not compare health or the seat's name, which I accept.

The expected seats could also be a snapshot taken before the load, as is done for the offered roles. For the seats I prefer a written value, since a snapshot would no longer prove that there are five seats or that the second one holds two roles. For the offered roles and the roster rows a snapshot is the right tool. What those lists contain is the business of the screens, and this test cares only that the load leaves them alone.

The roster rows are the other unchecked piece of state. A load that refuses the names but has already redrawn the list would leave wrong names on screen while `g.players` is correct. I draw the rows with `g.show_player()` once the table is set, then record `row_texts()` after the role panel opens, next to `offered_before`. The existing comment about recording just before the load then holds for both snapshots.

The case table also leans towards simple damage. For the codes I add an object, an empty list and a list whose last code has four digits. The object `{"a":"111"}` has a single value against five names, so it deserves `bad_codes` whether it is judged by its type or by its length. The empty list is the extreme of the existing "codes short" case. The four-digit code comes after four good ones, which is where a loader that copies codes as it reads them would leave traces.

For the sets I add damage that follows good data: a second seat that is a bare list, and a fraction that comes after valid positions. I also add a role repeated inside a later merged seat, and a mixed seat with the mafia role first. The present mixed case is `[10,0]`, where the city role leads, while `[0,9]` covers the opposite order. Each is a variant of damage that the table already treats as `bad_set`, so I expect the same alert. I add no case that combines two kinds of damage, because which alert should win there is not settled by anything I know.

Refusals alone do not show that the loader tells good sets from bad ones. Every set case here expects a refusal, so a loader that rejected all sets with a suitable message could satisfy them. I add a test that stores an intact roster and an intact five-seat set, loads both over the same full table, and requires the names, codes and seats to be exactly the stored ones. The stored set gives each seat different roles from the ones already at that position, so a load that did nothing cannot pass. Its merged seat `[9,10]` must come back as `doctor` and `kargah` in that order.

That test makes no claim about alerts after a successful load. A confirmation message may be perfectly legitimate there, and pinning its absence would assert a behaviour that this file has no reason to decide. Both tests need the same starting table, so its construction moves into the fixture. The comment about distinct names and the two-role seat moves with it, and now refers to a comparison of seats instead of a size check.

The surplus-code test has a smaller gap of the same sort. It stores six codes for five names, and after the new player is added it checks that the last code is `777` and that the lists have equal length. If the cut dropped `111` from the front, the list would be `222` to `666` followed by `777`, and both of those final checks would still pass even though the first five players have the wrong codes. Comparing the whole list with `111` to `555` followed by `777` catches this, and I keep the existing checks in front of it.

The main risk is that a new expectation asks for more than the program promises. The refusal comparisons follow from the rule that a refused load leaves memory as it was. The positive test relies on `load_rol` keeping the stored order of seats, which fits the saved format, where positions are kept in order. I still have to run the suite to confirm this. No production code needs to change.

@@ -1,4 +1,5 @@
-// A damaged store is refused with a message and leaves memory and store as they were.
+// A damaged store is refused with a message and leaves memory and store as they were; an intact
+// one replaces what the table held.
 #include "setup_fixture.h"
 
 namespace ravi::test {
@@ -15,10 +16,35 @@
 const char* const five = R"(["a","b","c","d","e"])";
 const char* const five_codes = R"(["111","222","333","444","555"])";
 
-struct stored_data : setup_fixture {};
+// An intact set for five seats, as catalogue positions. Every seat differs from the one that
+// set_full_table puts in its place, so a load that did nothing would show.
+const char* const five_seats =
+    R"([{"nm_rol":[1]},{"nm_rol":[11]},{"nm_rol":[9,10]},{"nm_rol":[12]},{"nm_rol":[0]}])";
+
+struct stored_data : setup_fixture {
+    using seat_roles = std::vector<std::vector<std::string>>;
+
+    // The identifiers of the roles in each committed seat, in order.
+    seat_roles committed() const {
+        seat_roles out;
+        for (const auto& s : g.selected_rols_game) {
+            auto& ids = out.emplace_back();
+            for (const auto& r : s.all_rols) ids.push_back(r.nameRol);
+        }
+        return out;
+    }
+    // The table shares no name with the stored lists, so even a partly applied load would show.
+    // The second seat holds two roles, which lets a comparison of the seats notice one that was
+    // split or rebuilt.
+    void set_full_table() {
+        set_table({"P1", "P2", "P3", "P4", "P5"},
+                  {seat({cat::godfather}), seat({cat::doctor, cat::kargah}), seat({cat::citizen1}),
+                   seat({cat::citizen2}), seat({cat::simplemafia1})});
+    }
+};
 
 // Loads each damaged entry over a full table of five, then checks that one alert appeared and that
-// players, codes, seats, offered roles and store are unchanged.
+// players, codes, seats, roster rows, offered roles and store are unchanged.
 TEST_F(stored_data, damaged_entries_are_refused_and_change_nothing) {
     // A stored set of roles is loaded when "rols" is given, the roster otherwise; null leaves a key out.
     struct row {
@@ -38,6 +64,9 @@
         {"codes not strings", five, "[111,222,333,444,555]", nullptr, bad_codes},
         {"codes short", five, R"(["111","222","333","444"])", nullptr, bad_codes},
         {"code not 3 digits", five, R"(["111","22","333","444","555"])", nullptr, bad_codes},
+        {"last code 4 digits", five, R"(["111","222","333","444","5555"])", nullptr, bad_codes},
+        {"codes an object", five, R"({"a":"111"})", nullptr, bad_codes},
+        {"codes empty", five, "[]", nullptr, bad_codes},
         {"names not json", "[\"a\"", five_codes, nullptr, bad_names},
         {"names an object", R"({"a":"b"})", five_codes, nullptr, bad_names},
         {"name not a string", R"(["a","b","c","d",5])", five_codes, nullptr, bad_names},
@@ -57,6 +86,11 @@
         {"role in two seats", nullptr, nullptr, R"([{"nm_rol":[0]},{"nm_rol":[9]},{"nm_rol":[0]}])", bad_set},
         {"role twice in a seat", nullptr, nullptr, R"([{"nm_rol":[9,9]}])", bad_set},
         {"sides merged", nullptr, nullptr, R"([{"nm_rol":[9]},{"nm_rol":[10,0]}])", bad_set},
+        {"sides merged, mafia first", nullptr, nullptr, R"([{"nm_rol":[0,9]}])", bad_set},
+        // Damage behind good data, where a loader that applies as it reads would leave traces.
+        {"later seat not an object", nullptr, nullptr, R"([{"nm_rol":[0]},[9]])", bad_set},
+        {"fraction after good positions", nullptr, nullptr, R"([{"nm_rol":[0]},{"nm_rol":[9,1.5]}])", bad_set},
+        {"role repeated in a merged seat", nullptr, nullptr, R"([{"nm_rol":[9,10]},{"nm_rol":[16,10]}])", bad_set},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +100,13 @@
         for (auto [key, value] : {std::pair{"players", c.players}, {"playerspass", c.playerspass}, {"rols", c.rols}})
             if (value) hp.store.set_string(key, value);
         const auto stored = hp.store.values;
-        // The table shares no name with the stored lists, so even a partly applied load would
-        // show. The second seat holds two roles, which lets the later size check notice a seat
-        // that was split or rebuilt.
-        set_table({"P1", "P2", "P3", "P4", "P5"},
-                  {seat({cat::godfather}), seat({cat::doctor, cat::kargah}), seat({cat::citizen1}),
-                   seat({cat::citizen2}), seat({cat::simplemafia1})});
+        set_full_table();
+        g.show_player();
         g.open_panel_rol();
         // Recorded after the panel opens and just before loading, so a difference can come only
         // from the load.
         const auto offered_before = offered();
+        const auto rows_before = row_texts();
         // Emptied so that the comparison below demands exactly one alert, the one raised by the
         // load.
         g.alerts.clear();
@@ -84,9 +115,10 @@
         EXPECT_EQ(alert_texts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(g.players, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
         EXPECT_EQ(g.players_pass, std::vector<std::string>(5, "123"));
-        // The size must hold before seat 1 is read on the next line.
-        ASSERT_EQ(g.selected_rols_game.size(), 5u);
-        EXPECT_EQ(g.selected_rols_game[1].all_rols.size(), 2u);
+        // Role by role, so a seat whose role was swapped shows as well as a lost or split one.
+        EXPECT_EQ(committed(), (seat_roles{{role::godfather.id}, {role::doctor.id, role::kargah.id},
+                                           {role::citizen1.id}, {role::citizen2.id}, {role::simplemafia1.id}}));
+        EXPECT_EQ(row_texts(), rows_before);
         EXPECT_EQ(offered(), offered_before);
         EXPECT_EQ(hp.store.values, stored);
     }
@@ -105,6 +137,24 @@
     // If 666 had stayed at index 5, adding 777 behind it would leave f, also at index 5, with the
     // wrong code. back() would still read 777 then, so the sizes are compared too.
     EXPECT_EQ(g.players_pass.size(), g.players.size());
+    // The whole list, because a cut at the wrong end would pass both checks above.
+    EXPECT_EQ(g.players_pass, (std::vector<std::string>{"111", "222", "333", "444", "555", "777"}));
+}
+
+// The refusals above would prove little if sound data were refused too, so an intact roster and an
+// intact set are loaded over the same full table and must replace it.
+TEST_F(stored_data, intact_entries_replace_the_table) {
+    hp.store.set_string("players", five);
+    hp.store.set_string("playerspass", five_codes);
+    hp.store.set_string("rols", five_seats);
+    set_full_table();
+    g.load_players();
+    EXPECT_EQ(g.players, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(g.players_pass, (std::vector<std::string>{"111", "222", "333", "444", "555"}));
+    g.open_panel_rol();
+    g.load_rol();
+    EXPECT_EQ(committed(), (seat_roles{{role::goodman.id}, {role::negahban.id}, {role::doctor.id, role::kargah.id},
+                                       {role::taktirandaz.id}, {role::godfather.id}}));
 }
 
 }  // namespace
